The device listing tests cover a process started by a device that is in the STI list, but not one started by a device missing from it. Cover that case too: the usual devices should still be offered, so an unplugged launch device cannot leave the user with an empty list. The launch variable should not outlive a test that sets it, even if that test throws.

ADeviceThatStartedTheProcessIsTheOnlyOneRecorded sets STI_LAUNCH_DEVICE_VARIABLE to Image\0004, calls Initialize and expects only "STI - 0004". That pins down one half of the rule. The contract of ScsiIoTypeSTI has a second half: it records only the launching device when that device is listed, and otherwise records all devices in list order. An implementation that filtered the records by the launch name without the fallback would still pass the present test, yet it would offer nothing once the launching device had gone.

The new case sets the variable to Image\0009, a name the bench does not list. The expected result is "STI - 0003" followed by "STI - 0004", because the fallback records everything and the enumeration then applies its ordinary acceptance and probe. A filter without the fallback would give an empty list here and fail. With Image\0004 the result stays the single name "STI - 0004". The two expected names rest on the fixture's bench, where these should be the only devices that are both accepted and answering.

A second test that needs the variable would repeat the setenv and unsetenv pair. The present unsetenv is the last statement of the test, so it is skipped if Initialize or Enumerate throws, and the driver framework does report errors by throwing. A failed EXPECT_THAT is harmless, since it lets the test continue. I therefore put the pair into a small scoped object, in the same way that ScopedBench and ScopedKeys handle their process-wide state. Clearing the variable in a TearDown would also work, but it would separate the cleanup from the two tests that need it.

The order of declarations matters. The scoped object has to come before Initialize, because that is when the devices are recorded. Declaring it before dev also means that the device is destroyed while the variable is still set, so the variable covers the device's whole lifetime. The existing comment about the order remains true.

@@ -27,6 +27,12 @@
   while (dev.NextDevice(&name, nullptr)) names.push_back(name);
   return names;
 }
+
+// Names the device whose event started the process, for the lifetime of the object.
+struct ScopedLaunchDevice {
+  explicit ScopedLaunchDevice(const char* internalName) { setenv(STI_LAUNCH_DEVICE_VARIABLE, internalName, 1); }
+  ~ScopedLaunchDevice() { unsetenv(STI_LAUNCH_DEVICE_VARIABLE); }
+};
 
 class DeviceStiEnum : public ::testing::Test {
  protected:
@@ -104,11 +110,19 @@
 
 TEST_F(DeviceStiEnum, ADeviceThatStartedTheProcessIsTheOnlyOneRecorded) {
   // Has to be set before Initialize, which is when the devices are recorded.
-  setenv(STI_LAUNCH_DEVICE_VARIABLE, "Image\\0004", 1);
+  ScopedLaunchDevice launch("Image\\0004");
   DriverDevice dev;
   dev.Initialize(0);
   EXPECT_THAT(Enumerate(dev), ElementsAre("STI - 0004"));
-  unsetenv(STI_LAUNCH_DEVICE_VARIABLE);
+}
+
+TEST_F(DeviceStiEnum, ALaunchDeviceThatIsNotListedLeavesTheUsualList) {
+  // The bench lists no 0009, as when a device is unplugged after it started the process. The
+  // others are then recorded as if no device had started it.
+  ScopedLaunchDevice launch("Image\\0009");
+  DriverDevice dev;
+  dev.Initialize(0);
+  EXPECT_THAT(Enumerate(dev), ElementsAre("STI - 0003", "STI - 0004"));
 }
 
 TEST_F(DeviceStiEnum, NoAcceptedDeviceMeansNoList) {
